The title and the extra text that a page sends with update_tray_task are handed to the tray exactly as the page wrote them. A task title can hold line breaks and tabs or run to several hundred characters, while a tray menu line has room for one short line of text.

Both texts should reach the tray as a single line. Runs of spaces, tabs and line breaks should become one space, with none at either end. Text longer than 80 characters should be cut to 80, ending in an ellipsis. Text that is absent should stay absent, and the state word should pass unchanged.

The handler that handle_own_command installs for update_tray_task is a plain pass-through. It receives state, title and extra, and gives all three to tray::update_tray_task without looking at them. Whatever the page puts into the title is therefore what the tray code has to work with, including newlines, tabs, indentation and any length.

That is awkward because the two sides treat the text differently. For the page, a title is free text that a person may have typed or pasted, and a pasted paragraph is a valid JSON string. On the tray side, every report builds a whole new menu, and these texts probably end up in the labels of its items. A label with a newline is drawn differently from one tray host to the next, and a label of several hundred characters can stretch the menu across the screen.

I want to do this in the handler built by handle_own_command, because that is where a page's values are turned into a call on the program. Doing it in handle_own_command_with would be worse. That function serves any set of CommandHandlers, and the tests supply their own, so the routines there should keep receiving the arguments as they were decoded. Rejecting a long title would also be wrong, because the page would lose its tray update over a matter of presentation.

The work falls into two steps. The first joins the text into one line: every byte up to and including the space character, plus the delete character, counts as blank, and a run of blanks becomes one space only when visible text stands on both sides of it. The second step shortens the result. I keep this order so that blanks which are about to disappear do not use up the limit. A title with a long indentation and a short name then keeps its whole name.

The limit is 80, counted in code points rather than bytes, with the ellipsis included. Counting bytes would give a Cyrillic or Japanese title far less room than an English one, and a cut at a byte position could split a character in the middle. In UTF-8 a continuation byte has the top bits 10, so skipping those bytes leaves one count per code point, and every possible cut position is the start of one. A sequence of several code points that is drawn as one symbol can still be split at the limit, which I accept for a menu line.

Take the title "Write report\n\tdraft  two" as an example. Under the present lines the tray receives exactly that string, with the newline, the tab and the double space. Under the new lines the newline and the tab form one run and become one space, the double space becomes one space, and the tray receives "Write report draft two". A title that is already a short single line with single spaces comes out identical, so an ordinary report does not change.

For the length, take a title of 200 letters "a". Today all 200 go through. With the limit, the loop remembers the position after the first 79 letters, finds the 81st code point, cuts back to the remembered position and appends the ellipsis, which gives 80 code points in total. A title of exactly 80 letters never exceeds the limit and stays whole. If the cut falls right after a space, that space is dropped too, so the ellipsis follows a word directly.

Absence needs care, because both arguments are optional and the idle menu shows its "Next:" line even for an empty string. An empty optional must stay empty, and a present text must stay present. A title made only of blanks therefore becomes a present empty string, not a missing one. The state word is not touched at all, since it selects the menu and is not text to be displayed.

The status from tray::update_tray_task is still returned as it is, so a failure there keeps its own error text. The texts come from parsed JSON, so they are probably valid UTF-8 already, and the shell's menu items repair invalid bytes in any case. It still has to be checked whether the tray code shortens labels itself. If it does, the stricter of the two limits simply wins. The file's opening comment describes what handle_own_command does, so it should mention the fitting as well.

A test should drive handle_own_command with a fake App whose "main-tray" item records the menu it is given. It should pin down the newline and tab example, texts of 80 and 81 code points, and a long title of multi-byte characters that is cut between characters. It should also cover an absent extra text and one made only of blanks, because those two must remain distinct. Checks that go through handle_own_command_with with their own handlers need no change.

@@ -1,14 +1,18 @@
 /*
  * Connects the shell's bridge hooks to the program's policy. use_configuration stores the access
  * policy and content address in a function-local static, which check_invocation and allow_open_url
- * read; until then both refuse everything. handle_own_command builds handlers over the app and
- * forwards to handle_own_command_with. That function parses the body, dispatches, and resolves or
- * rejects the call.
+ * read; until then both refuse everything. handle_own_command builds handlers over the app, which
+ * fit the texts of a tray report to one menu line each, and forwards to handle_own_command_with.
+ * That function parses the body, dispatches, and resolves or rejects the call.
  */
 #include "bridge/hooks.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/access_check.h"
@@ -22,6 +26,10 @@
 namespace orvu::bridge {
 namespace {
 
+// The longest text a tray report puts on a menu line, in code points, the ellipsis included.
+constexpr std::size_t kMaxTrayTextLength = 80;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 struct BridgeData {
   config::AccessPolicy policy;
   std::vector<config::WebAddress> local_origins;
@@ -31,6 +39,50 @@
 std::optional<BridgeData>& bridge_data() {
   static std::optional<BridgeData> data;
   return data;
+}
+
+// The text with every run of spaces and ASCII control characters (line breaks and tabs among them)
+// turned into one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it fits kMaxTrayTextLength, otherwise its beginning and an ellipsis. Cuts
+// only between code points.
+std::string shortened(std::string line) {
+  std::size_t length = 0;
+  std::size_t cut = 0;  // where the text ends if the ellipsis is needed
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the code point already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (length == kMaxTrayTextLength - 1) cut = i;
+    if (++length > kMaxTrayTextLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+// A text of a tray report as its menu line shows it. An absent text stays absent, and a blank one
+// becomes empty but stays present: the tray menu tells the two apart.
+std::optional<std::string> tray_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return shortened(on_one_line(*text));
 }
 
 // Must list the same names dispatch knows. Any other name returns false before the body is parsed,
@@ -85,7 +137,7 @@
       .update_tray_task =
           [&app](const std::string& state, const std::optional<std::string>& title,
                  const std::optional<std::string>& extra) {
-            return tray::update_tray_task(app, state, title, extra);
+            return tray::update_tray_task(app, state, tray_text(title), tray_text(extra));
           },
       .show_main_window = [&app] { windows::show_main_window(app); },
   };
